When a Variant holding an integer is passed to Format, its value can come out wrong. "%x" of a Variant Integer -1 prints sixteen F's instead of FFFFFFFF, a QWord above the signed 64-bit range is not handled as an unsigned number, and "%.0f" or "%.0n" alters the last digits of large 64-bit integers. Script arguments arrive as Variants, so scripts get different text from native code. Integer Variants should keep their width, sign and exact digits. That includes 19- and 20-digit values under f, n and m, which should print as plain decimals rather than in scientific form.

The fault is that Format forgets which kind of integer a Variant holds. `IntegerText` handles `vtInteger`, `vtInt64` and `vtQWord` separately, but its `vtVariant` case is one line that calls `ToInt64()` and stores the result in `signedValue`. `FloatText` checks a Variant for `varCurrency` and sends everything else through `ToDouble()`. Both conversions discard information that the type code still carries. This matters because `VarArrayToArgs` turns the argument array of the bindings into Variant entries, so scripts reach these branches for every argument.

The first symptom is the width. `narrow` is set only for `vtInteger`, so a Variant built from the int -1 reaches the "x" branch with `signedValue` -1 and `narrow` false. `quint64(signedValue)` then gives FFFFFFFFFFFFFFFF, while the same -1 passed as a plain int gives FFFFFFFF. "%u" has the same split: 18446744073709551615 against 4294967295. The contract of Format says that u and x show negative 32-bit values in their unsigned form, so the Variant result is the wrong one.

The second symptom is the QWord. A Variant with code `varQWord` and the value 18446744073709551615 does not fit the `qint64` that `ToInt64()` returns. That call probably raises an overflow error. If it wrapped instead, "%d" would print -1. A plain `quint64` argument avoids this, because the `vtQWord` case fills `magnitude` directly and the sign handling is skipped. The Variant needs the same route through `ToQWord()`.

The third symptom is in the float types. A double has 53 bits of precision, so a `varInt64` of 9007199254740993 becomes 9007199254740992 in `ToDouble()`, and "%.0f" prints the wrong last digit. Under the new code `DecimalNumber::FromInt64` receives the integer itself, and the text is 9007199254740993. Integers of 32 bits or less fit a double exactly, so they can stay on the existing path.

For the width I use a small predicate that names the three signed codes of at most 32 bits: `varShortInt`, `varSmallint` and `varInteger`. `varByte`, `varWord` and `varLongWord` are not negative, so the flag would make no difference for them. An alternative is to set `narrow` whenever the value fits 32 bits, but that would print an Int64 -1 as FFFFFFFF and contradict the comment that promises sixteen digits for a 64-bit -1. The type code has to decide, not the value. A Boolean, a float or a text is not an integer code, so each keeps the 64-bit conversion it has now.

The guard after the switch compares `a.VType` with `vtQWord`, which cannot recognise a QWord inside a Variant. I replace it with a local flag, `isUnsigned`, that both QWord sources set. Adding a second condition on the Variant's type to the guard would also work, but it would repeat the decision the switch has just made. With the flag, "d", "u" and "x" treat a QWord Variant as they treat a plain `quint64`, and minimum-digit padding applies afterwards as before.

For the float types, `DecimalNumber` offers `FromInt64` but nothing for the unsigned range, and the change should stay within this file. The struct's fields are public and its invariant is documented: significant digits without leading or trailing zeros, and a value of 0.Digits times ten to `Exponent`. A local helper can therefore build it from `std::to_string`. The exponent must be taken before the trailing zeros are stripped, so 1000 becomes the digit 1 with exponent 4. Zero returns early, because it must have empty digits and exponent 0.

Exact digits alone are not enough for the largest values. `FloatText` passes 18 as the digit limit for anything that is not currency, and the runtime's float formats turn scientific when the integer part has more digits than the limit. An Int64 can have 19 digits and a QWord 20, so those values would still not print in full. I replace the `currency` flag with `wide` itself, set next to each conversion: 19 for currency and Int64, 20 for QWord, 18 otherwise. This means that a Variant Int64 of 1000000000000000000 under "%.0f" now prints as plain digits. The shared engine already accepts 19 for currency, so 20 probably works as well, but that is worth checking with the largest QWord.

The "e" and "g" types keep their default precision of 15, so their usual output stays rounded to that many digits. They gain exact source digits when a pattern asks for more, for example "%.19g". Doubles and currency values, plain or in a Variant, still use the same conversion and the same limit.

A test should pin "%x" and "%u" for Variants holding Integer -1, Smallint -1 and Int64 -1, so that both widths are fixed. It should format the largest QWord with "%d", "%x" and "%.0f", and include a QWord zero and a QWord with trailing zeros such as 1000 to cover the helper. For Int64, 9007199254740993 and the minimum and maximum under "%.0f" and "%.0n" cover precision, sign and the 19-digit limit. A Variant Double and a Variant Currency in the same table would guard the paths that should not move.

@@ -4,12 +4,35 @@
 #include "varrec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Number stops growing a value once it passes this, and a "*" argument is clamped to one above it,
 // so Spec's width check raises Invalid instead of building a huge pad.
 constexpr int kMaxWidth = 1 << 20;  // widths beyond this are a fault of the pattern
+
+// The Variant codes of signed integers of at most 32 bits. The code decides, not the value: an
+// Int64 of -1 is still a 64-bit number.
+bool IsNarrowSigned(TVarType type) {
+  switch (type) {
+    case varShortInt:
+    case varSmallint:
+    case varInteger: return true;
+    default: return false;
+  }
+}
+
+// DecimalNumber::FromInt64 stops at the signed range, so a QWord gets its digits here.
+DecimalNumber FromQWord(quint64 value) {
+  DecimalNumber number;
+  if (value == 0) return number;  // zero has no digits
+  number.Digits = std::to_string(value);
+  number.Exponent = int(number.Digits.size());
+  // Digits holds no trailing zeros; Exponent already counts them.
+  number.Digits.erase(number.Digits.find_last_not_of('0') + 1);
+  return number;
+}
 
 // Walks the format once, appending to out_; argIndex_ is the next argument to consume and is
 // shared by specifiers and "*" widths alike.
@@ -139,9 +162,11 @@
     const TVarRec& a = NextArg();
     bool negative = false;
     quint64 magnitude = 0;
-    // For "u" and "x", a negative vtInteger is shown as its 32-bit pattern (-1 gives FFFFFFFF),
-    // while a 64-bit -1 gives FFFFFFFFFFFFFFFF.
-    bool narrow = false;  // a 32-bit value: u and x show negatives in 32 bits
+    // For "u" and "x", a negative vtInteger, or a Variant with a signed integer of at most 32 bits,
+    // is shown as its 32-bit pattern (-1 gives FFFFFFFF), while a 64-bit -1 gives
+    // FFFFFFFFFFFFFFFF.
+    bool narrow = false;      // a 32-bit value: u and x show negatives in 32 bits
+    bool isUnsigned = false;  // a QWord: magnitude is set directly, signedValue is unused
     qint64 signedValue = 0;
     switch (a.VType) {
       case TVarRec::vtInteger:
@@ -149,11 +174,23 @@
         signedValue = a.VInt;
         break;
       case TVarRec::vtInt64: signedValue = a.VInt; break;
-      case TVarRec::vtQWord: magnitude = a.VQWord; break;
-      case TVarRec::vtVariant: signedValue = a.VVariant.ToInt64(); break;
-      default: Invalid();
-    }
-    if (a.VType != TVarRec::vtQWord) {
+      case TVarRec::vtQWord:
+        isUnsigned = true;
+        magnitude = a.VQWord;
+        break;
+      // An integer in a Variant keeps its width and sign; other kinds convert to 64 bits.
+      case TVarRec::vtVariant:
+        if (a.VVariant.VType() == varQWord) {
+          isUnsigned = true;
+          magnitude = a.VVariant.ToQWord();
+        } else {
+          narrow = IsNarrowSigned(a.VVariant.VType());
+          signedValue = a.VVariant.ToInt64();
+        }
+        break;
+      default: Invalid();
+    }
+    if (!isUnsigned) {
       if (type == QLatin1Char('d')) {
         negative = signedValue < 0;
         // Subtracting in unsigned arithmetic keeps the minimum qint64 from overflowing when it is
@@ -175,26 +212,36 @@
   QString FloatText(QChar type, int precision) {
     const TVarRec& a = NextArg();
     DecimalNumber value;
-    bool currency = false;
+    // The significant digits that the fixed, number and money types pass: 19 for currency and
+    // Int64 values, 20 for QWord and 18 for others.
+    int wide = 18;
     switch (a.VType) {
       case TVarRec::vtExtended: value = DecimalNumber::FromDouble(a.VExtended); break;
       case TVarRec::vtCurrency:
         value = DecimalNumber::FromCurrency(a.VCurrency);
-        currency = true;
+        wide = 19;
         break;
       case TVarRec::vtVariant:
-        if (a.VVariant.VType() == varCurrency) {
-          value = DecimalNumber::FromCurrency(a.VVariant.ToCurrency());
-          currency = true;
-        } else {
-          value = DecimalNumber::FromDouble(a.VVariant.ToDouble());
+        switch (a.VVariant.VType()) {
+          case varCurrency:
+            value = DecimalNumber::FromCurrency(a.VVariant.ToCurrency());
+            wide = 19;
+            break;
+          // A double would round 64-bit integers beyond 53 bits, so they bring their own digits.
+          case varInt64:
+            value = DecimalNumber::FromInt64(a.VVariant.ToInt64());
+            wide = 19;
+            break;
+          case varQWord:
+            value = FromQWord(a.VVariant.ToQWord());
+            wide = 20;
+            break;
+          default: value = DecimalNumber::FromDouble(a.VVariant.ToDouble()); break;
         }
         break;
       default: Invalid();
     }
-    // The fixed, number and money types pass 19 significant digits for currency values and 18 for
-    // others; "e" and "g" default to precision 15 with 3 exponent digits.
-    const int wide = currency ? 19 : 18;
+    // "e" and "g" default to precision 15 with 3 exponent digits.
     switch (type.unicode()) {
       case 'e': return FloatToText(value, ffExponent, precision < 0 ? 15 : precision, 3, s_);
       case 'g': return FloatToText(value, ffGeneral, precision < 0 ? 15 : precision, 3, s_);
